The archive reader gives its libzip resources back by hand. Opening an archive repeats the same error cleanup on each way out, and streaming an entry closes the entry's file separately at every exit. If the function receiving the pieces throws, the entry's file is not closed at all. Please make the release of the error record, the source and the entry files happen in one place for each kind, so that no exit, including an exception, can miss it. Results, error texts, cap checks and the running total must stay as they are.

The logic in `ZipArchive::open`, `check_openable` and `read_pieces` is short, but much of its text is cleanup. `open` calls `zip_error_fini` three times: when the source cannot be created, when the archive cannot be opened, and on success. Both failure branches first copy the error text into a local string, because the text has to be taken before the record is finished. `read_pieces` calls `zip_fclose` four times: after a read error, after a broken cap, after an early stop by `take`, and after the loop. Anyone adding another exit has to remember the right release calls.

The repetition also hides a real gap. `take` is a `std::function` supplied by the caller, and nothing stops it from throwing. When it does, control leaves `read_pieces` between `zip_fopen_index` and every one of the four `zip_fclose` calls, so the entry's file stays open. The office reader passes `stream.feed` through `read_pieces_ahead` and the streamed part reader passes it through `read_pieces`, so real work runs inside these callbacks, and at the least an allocation failure is probably possible there. Whether discarding the archive later frees such a handle depends on libzip, and I do not want to rely on that.

The fix is to let scope do the releasing. A `std::unique_ptr` with a small deleter suits both the source and the entry file, since each is a pointer with one release function. One deleter struct with two overloads of `operator()` is enough: it calls `zip_source_free` for a source and `zip_fclose` for a file. The `zip_error_t` in `open` is a value rather than a pointer, so it gets its own small struct, which initialises the record in its constructor, finishes it in its destructor and offers its text. I delete its copy operations, because two copies finishing the same record would be wrong.

I considered smaller remedies. A local lambda in `open` that takes the text, finishes the error and returns it would remove the repeated lines there, but the success path would still need its own call. Wrapping the `take` call in a try block that closes the file and rethrows would fix the exception case, but it would add a fifth `zip_fclose` to a function that already has too many. Owning the handles handles the repetition and the exception together, and the only new header it needs is `<memory>`.

The delicate point is who owns the source in `open`. A failed `zip_open_from_source` leaves the source with us, while a successful one hands it to the archive. So the source must be freed on failure but not on success. I keep it in its owner through the failure return and call `release()` only once `z` is known to be non-null. Releasing it before the call would leak it on failure, and forgetting to release it would free a source that the new archive is using. The existing comment about this ownership rule therefore stays, next to the check that depends on it.

Order matters for the error texts as well. `err` takes a `std::string`, so `err(error.text())` copies libzip's characters while the record is still alive, and the destructors run only after the return value has been built. The same holds in `read_pieces`: the text from `zip_file_get_error` is copied into the argument before the entry's file is closed. In `open` the error record is declared before the source, so on a failed open the source is now freed first and the record finished second, the reverse of today. The text has already been copied by then, so the caller gets the same message.

Take an entry whose first `zip_fread` returns 65536 bytes that pass the caps, and a `take` that returns false. Today `size` becomes 65536, the file is closed by hand, success is returned and `total_read_` does not change. With the owner in place the same values arise and the same success is returned, and the file closes as the function returns. If `take` throws on that piece instead, today the exception leaves with the file still open, whereas afterwards unwinding closes the file and the same exception reaches the caller.

For `open`, take the five bytes `hello`. The source is created, but libzip finds no archive in it, so `z` is null. Today the text is copied, the record finished, the source freed and the text returned. Afterwards the same text is returned, and both resources are released by their destructors.

At the normal end of an entry, `total_read_ += size` now runs just before the file is closed instead of just after. The addition does not involve the handle, so the total is the same. `check_openable` becomes an open, a null check and a success return, which still gives the ZIP reader libzip's text when an entry cannot be opened.

A test should pin down the throwing case: read an entry with a `take` that throws, check that the exception arrives unchanged, then read the same entry in full from the same archive and compare its bytes. The closing itself shows up best under a leak checker, which should also cover a failed open and a successful one, because those are the two sides of the source's ownership. The existing checks on cap refusals and early stops should pass unaltered.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,31 +21,37 @@
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-std::string zip_text(zip_error_t* e) { return zip_error_strerror(e); }
+// The error record for libzip calls made while there is no archive yet to hold one.
+struct ZipError {
+    zip_error_t record;
+    ZipError() { zip_error_init(&record); }
+    ~ZipError() { zip_error_fini(&record); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    std::string text() { return zip_error_strerror(&record); }
+};
+
+// Gives a libzip handle back at the end of its scope, on an early return or an exception alike.
+struct Release {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using Source = std::unique_ptr<zip_source_t, Release>;
+using EntryFile = std::unique_ptr<zip_file_t, Release>;
 
 std::string file_error_text(zip_t* z) { return zip_error_strerror(zip_get_error(z)); }
 
 }  // namespace
 
 Result<ZipArchive> ZipArchive::open(std::string_view bytes, const Limits& limits) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer: the bytes stay the caller's.
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!src) {
-        std::string text = zip_text(&error);
-        zip_error_fini(&error);
-        return err(text);
-    }
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &error);
-    if (!z) {
-        std::string text = zip_text(&error);
-        zip_error_fini(&error);
-        // A failed open leaves the source with us, while a successful one hands it to the archive.
-        zip_source_free(src);
-        return err(text);
-    }
-    zip_error_fini(&error);
+    Source src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.record));
+    if (!src) return err(error.text());
+    zip_t* z = zip_open_from_source(src.get(), ZIP_RDONLY, &error.record);
+    // A failed open leaves the source with us, while a successful one hands it to the archive.
+    if (!z) return err(error.text());
+    (void)src.release();
     return ZipArchive(z, limits);
 }
 
@@ -88,9 +95,8 @@
 }
 
 Status<> ZipArchive::check_openable(uint64_t index) const {
-    zip_file_t* f = zip_fopen_index(zip_, index, 0);
+    EntryFile f(zip_fopen_index(zip_, index, 0));
     if (!f) return err(file_error_text(zip_));
-    zip_fclose(f);
     return ok_status();
 }
 
@@ -136,30 +142,19 @@
     };
     if (auto refused = breaks_caps(e.size)) return err(refuse(*refused));
 
-    zip_file_t* f = zip_fopen_index(zip_, index, 0);
+    EntryFile f(zip_fopen_index(zip_, index, 0));
     if (!f) return err(file_error_text(zip_));
     uint64_t size = 0;
     char buf[1 << 16];
     for (;;) {
-        zip_int64_t n = zip_fread(f, buf, sizeof buf);
-        if (n < 0) {
-            std::string text = zip_error_strerror(zip_file_get_error(f));
-            zip_fclose(f);
-            return err(text);
-        }
+        zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+        if (n < 0) return err(zip_error_strerror(zip_file_get_error(f.get())));
         if (n == 0) break;
         size += static_cast<uint64_t>(n);
         // Checked before the piece is handed on, so `take` never sees bytes past a cap.
-        if (auto refused = breaks_caps(size)) {
-            zip_fclose(f);
-            return err(refuse(*refused));
-        }
-        if (!take(std::string_view(buf, static_cast<size_t>(n)))) {
-            zip_fclose(f);
-            return ok_status();
-        }
+        if (auto refused = breaks_caps(size)) return err(refuse(*refused));
+        if (!take(std::string_view(buf, static_cast<size_t>(n)))) return ok_status();
     }
-    zip_fclose(f);
     // Counts the bytes really inflated, not the declared size; an entry read twice counts twice.
     total_read_ += size;
     return ok_status();
